When a test that counts windows fails, the output gives two numbers and nothing about the windows behind them. A count of 1 where 0 is expected does not say whether an editor window, a helper window or something unrelated stayed open, so the developer has to rerun the test with extra code.

After a failed test, please show the windows behind the counts it took with `childWindows` and `threadWindows`: handle, class, visibility and screen area. The details must come from the moment of the count. Passing tests print nothing extra, and the returned counts stay the same.

`childWindows` and `threadWindows` both hand the address of a local `int` to `countWindow`, and the callback increments it. The callback does not even name its `HWND` parameter. Each window is therefore visited, counted and forgotten, and when the enumeration ends only a number is left.

That is enough while a test passes. When `EXPECT_EQ(childWindows(host), 0)` fails, gtest can print only what it was given, which is a 1 and a 0. The next question is always which window that 1 stands for, and the answer was available inside `countWindow` and was thrown away there.

The details have to be gathered during the count, not when the failure is reported. The gallery test stores `childWindows(host)` in a variable named `windowsInHostAfterClose`, and such a value is probably checked later, when the host may already hold something else. A fresh enumeration at the time of the failure could then show windows that have nothing to do with the failed number. If one enumeration produces both the number and the descriptions, the two cannot disagree.

The signatures stay as they are, because tests compare the returned `int` directly. Returning a richer type, or adding a function that tests stream into their messages, would mean changing the header and every assertion. It would also help only where somebody remembered to use it. Keeping the descriptions here and printing them when the test ends as a failure covers the existing checks without touching them.

gtest has a suitable hook in `EmptyTestEventListener`. `OnTestStart` clears the kept counts, and `OnTestEnd` receives a `TestInfo` whose `result()->Failed()` tells me whether to print. I prefer this to printing on every count, because the output of a passing run would fill with window lists that nobody needs. `RecordProperty` is another candidate, but it puts its values in the report file and not beside the failure on the console.

The listener is created and appended on the first count, so a program that never counts windows is unaffected. gtest takes ownership of an appended listener and deletes it, which is why the code keeps a plain pointer and never frees it. The first count normally happens inside a running test, so that test's `OnTestStart` has already passed. This does no harm, because a new `CountReport` starts with an empty list.

Counts taken before a test starts, for example in suite-wide setup, are dropped by `OnTestStart`. I accept that, because the printed heading speaks of the windows counted in this test and should be true. Counts in a fixture's own setup and teardown fall between the two events and are kept.

What I ask about each window needs some care, since a count must not disturb the editor under test. `GetClassNameA`, `IsWindowVisible` and `GetWindowRect` answer without sending the window a message. `GetWindowTextA` is different: for a window of the same process it sends `WM_GETTEXT`, which would run the editor's window procedure in the middle of a count. I leave the title out for that reason. The class and the area should normally be enough to recognise a window.

Take a host with handle 0x000a0042 that still holds one visible child with handle 0x000b0044, class `Plugin10000000`, its corner at (100, 100) and a size of 300 by 200. Today `childWindows` returns 1 and the class and position are lost. With the new code it still returns 1, and a failed test also prints `inside window 000a0042: 1`, followed by a line reading `000b0044 "Plugin10000000" visible at (100, 100), 300 x 200`.

For `threadWindows` the gain comes from comparison. The editor test takes `windowsBefore` first and expects the same number later. If the numbers are 2 and 3, the failed test prints both counts in the order they were taken, with two lines under the first and three under the second. The handles show which window is the extra one. A count of 0 prints its heading with nothing beneath it, which is still useful as a starting point.

Counts can also be taken from an idle callback that runs over and over while messages are pumped, and keeping each of those would bury the interesting ones. `add` therefore drops a count when it asks the same question as the previous one and has the same window lines. Comparing the lines is sufficient, because every counted window contributes one line. If a window has moved or changed visibility in between, the count is kept. The heading says that repeats in a row are left out, so a missing second entry is not mistaken for a count that never happened.

There are a few details in the formatting. The coordinates are converted to `int` before they reach `snprintf`, so `%d` is right whatever type `LONG` is on the platform. `name` and `area` start out empty, so a call that fails leaves a blank class or a zero area and no random bytes. The 192-byte line buffer is large enough for a class name of 63 characters and four full-width integers. `OnTestEnd` flushes `stdout` so that the list is written out even if a later test crashes.

I leave `showsWindowOfClass` out. It answers a yes-or-no question about a class that the test already names, so a failure there says more than a bare number does. The gallery test also asks it conditionally while it waits for a window to appear, and those answers would mix with the counts. If a test crashes before its end event, nothing is printed, and I accept that limit too.

The existing assertions already pin the returned numbers, and they should pass exactly as before because `windows` goes up once per visited window, as the `int` did. The report itself is best checked by hand: temporarily expect a wrong count in one editor test and confirm that the list appears with the expected class, then restore the expectation and confirm that the run prints nothing extra. The opening comment has to change as well, since it speaks of a local counter that becomes a `WindowCount`, and it should mention the new report.

@@ -2,9 +2,10 @@
  * Provides the host side for editor tests. It creates a frameless popup window whose class is
  * registered once per process, and pumps messages while calling an optional idle callback. It also
  * runs xdotool as a Unix program, copies screen pixels through GDI, and counts windows by
- * enumeration. The enumeration helpers pass the address of a local counter or ClassSearch through
- * LPARAM, so each callback writes into the caller's frame. The callbacks always return TRUE, so
- * every window is visited.
+ * enumeration. The enumeration helpers pass the address of a local WindowCount or ClassSearch
+ * through LPARAM, so each callback writes into the caller's frame. The callbacks always return
+ * TRUE, so every window is visited. The windows behind each count are described while they are
+ * counted, and a gtest listener prints the descriptions when the test fails.
  */
 #include "HostWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace abitest {
 
@@ -26,11 +29,43 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    BOOL CALLBACK countWindow(HWND, LPARAM counter)
-    {
-        // The LPARAM is the address of the caller's local int, which stays alive for the length of
-        // the enumeration.
-        ++*reinterpret_cast<int*>(counter);
+    // One answer of childWindows or threadWindows: what was counted, how many windows there were,
+    // and one line of text for each of them.
+    struct WindowCount {
+        std::string what;
+        int windows;
+        std::string lines;
+    };
+
+    std::string handleText(HWND window)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", unsigned(reinterpret_cast<UINT_PTR>(window)));
+        return digits;
+    }
+
+    std::string describeWindow(HWND window)
+    {
+        // None of these calls sends the window a message, so counting runs no editor code. The
+        // title is left out because GetWindowTextA would send WM_GETTEXT.
+        char name[64] = "";
+        ::GetClassNameA(window, name, sizeof name);
+        RECT area{};
+        ::GetWindowRect(window, &area);
+        char line[192];
+        std::snprintf(line, sizeof line, "    %s \"%s\" %s at (%d, %d), %d x %d\n", handleText(window).c_str(), name,
+                      ::IsWindowVisible(window) ? "visible" : "hidden", int(area.left), int(area.top),
+                      int(area.right - area.left), int(area.bottom - area.top));
+        return line;
+    }
+
+    BOOL CALLBACK countWindow(HWND window, LPARAM counter)
+    {
+        // The LPARAM is the address of the caller's local WindowCount, which stays alive for the
+        // length of the enumeration.
+        auto* count = reinterpret_cast<WindowCount*>(counter);
+        ++count->windows;
+        count->lines += describeWindow(window);
         return TRUE;
     }
 
@@ -51,6 +86,44 @@
         if (std::strcmp(name, wanted->name) == 0 && ::IsWindowVisible(window))
             wanted->found = true;
         return TRUE;
+    }
+
+    // Keeps the counts of the running test and prints them when that test has failed.
+    class CountReport : public ::testing::EmptyTestEventListener {
+    public:
+        void add(const WindowCount& count)
+        {
+            // A count polled from an idle callback is kept again only when its windows changed.
+            if (!counts.empty() && counts.back().what == count.what && counts.back().lines == count.lines)
+                return;
+            counts.push_back(count);
+        }
+
+        void OnTestStart(const ::testing::TestInfo&) override { counts.clear(); }
+
+        void OnTestEnd(const ::testing::TestInfo& test) override
+        {
+            if (!test.result()->Failed() || counts.empty())
+                return;
+            std::printf("Windows counted in this test, oldest first, repeats in a row left out:\n");
+            for (const WindowCount& count : counts)
+                std::printf("  %s: %d\n%s", count.what.c_str(), count.windows, count.lines.c_str());
+            std::fflush(stdout);
+        }
+
+    private:
+        std::vector<WindowCount> counts;
+    };
+
+    void keepForReport(const WindowCount& count)
+    {
+        // The listener joins gtest at the first count. gtest owns it from then on and deletes it.
+        static CountReport* report = nullptr;
+        if (!report) {
+            report = new CountReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(report);
+        }
+        report->add(count);
     }
 
 }  // namespace
@@ -116,16 +189,18 @@
 
 int childWindows(HWND parent)
 {
-    int count = 0;
+    WindowCount count{"inside window " + handleText(parent), 0, ""};
     ::EnumChildWindows(parent, countWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    keepForReport(count);
+    return count.windows;
 }
 
 int threadWindows()
 {
-    int count = 0;
+    WindowCount count{"top-level in this thread", 0, ""};
     ::EnumThreadWindows(::GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    keepForReport(count);
+    return count.windows;
 }
 
 bool showsWindowOfClass(const char* className)
